SingleYPlot repeats the same facts about itself in several places. The four frame axes and the two data axes are listed again wherever a loop or a check needs them, getAxis() tests each axis name in its own branch, and the data layer is looked up by name wherever it is used. Someone who changes one of these places can easily miss another. Please have the file state each of these groupings once and use it throughout, so that the constructor and updateView() read more simply. Axis lookup, pens, ranging and drawing must behave exactly as they do now.

The weakness here is repetition, not a wrong result. The plot has four axes that close its frame, and two of them, xAxis and yAxis, are the ones that data is read against. Neither grouping has a name in the code, so each place that needs one writes the members out again.

The set of four is spelled out as a braced list in the constructor, where every axis gets its first pen, and again in setViewBoxBorder(). It appears a third time in getAxis(), as four branches that each pair one name with one member. The pair is a braced list in the constructor's font loop and another in updateView(), and setAxisPen() writes it as axis == xAxis || axis == yAxis to decide which grids are visible.

The data layer has a similar problem. The constructor writes QString::fromLatin1(DATA_LAYER) three times, to add the layer, to set its mode and to make it current, and updateView() writes it once more to redraw the layer. The constructor also looks up the overlay layer twice within two statements. None of this is expensive enough to matter, but the conversion and the lookup obscure statements that are otherwise simple.

I want one definition for each grouping, kept in the anonymous namespace with the other file-local helpers. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The four axis members are public on QCustomPlot, so free functions that take the plot by const reference can read them without special access.

For the frame I use a small struct, FrameAxis, which holds a name and an axis pointer, and frameAxes() returns four of them in a std::array. Keeping the name next to the pointer lets one list serve both the loops and getAxis(). A plain list of pointers would serve the loops, but getAxis() would then still need its own list of the same four axes.

I considered a static table of pointers to members, which would avoid building an array on each call. Every use would then need the ->* syntax to reach the axis, which is harder to read than side.axis. The array holds four views and four pointers, and the functions that build it set pens or look up an axis, so I see no reason to prefer the less readable form.

getAxis() becomes a loop that returns the axis whose name equals the argument, and null after the loop. With u"top", the present code fails the comparisons with left and right and then returns xAxis2; the loop passes bottom and left and returns the same xAxis2. With u"middle", both forms return nullptr. The names are distinct, so the different order of comparison cannot change an answer. The calibration view and the spectrum plot pass the result of this lookup straight to setAxisPen(), so the pointers have to stay the same.

dataAxes() returns xAxis and yAxis, and isDataAxis() answers whether a given axis is one of them. For a single comparison in setAxisPen() the extra function is a little more than strictly necessary. I still want it, because the rule that only these axes show a grid depends on the same grouping as the fonts and the ranging, and a direct comparison would leave one more copy of it. For yAxis2 both forms give false and hide the grid; for yAxis both give true.

In updateView() the ranging step hides the main decision, which is whether to redraw the data layer alone or the whole plot. I move that step into rangeOverData(), which calls rescaleAxes() and then widens each data axis by the same factor of 1.04 around its centre. After that, updateView() reads as two questions: whether automatic ranging is on, and whether the ranges still match the last drawing.

The arithmetic must not change. If rescaling leaves an axis at 0 to 10, its centre is 5 and its half-width grows from 5 to 5.2, so the axis ends at -0.2 to 10.2 both today and afterwards. If all values on an axis are equal and its range has size 0, the size check skips the widening in both versions. I read the range into a local inside the loop, after rescaleAxes() has run, so the size and the centre come from the rescaled range just as they do now.

The comparison of xAxis->range() with drawn_x_range_ and of yAxis->range() with drawn_y_range_ stays as it is. Each axis has its own remembered range, so a loop over dataAxes() would need something to match axes to those members, and the result would be longer than the two comparisons. Naming the axes individually is right where each one is treated differently.

For the layers, dataLayer() does the conversion and the lookup in one place. The constructor keeps the overlay pointer in a local, adds the data layer above it, and only then asks dataLayer() for the new layer. That order matters, because the lookup cannot find the layer before addLayer() has run, and I state this in the helper's comment. The name itself is still needed once in the constructor, in the addLayer() call. Making the layer current by pointer uses the QCustomPlot overload that takes a QCPLayer*, and it selects the same layer as the name does.

The supporting changes are small. std::array and std::find need their standard headers, and FrameAxis can use QStringView because the class header already includes it. The remark about giving edge markers room moves to rangeOverData(), where the widening now happens, while the explanation of the buffers in the constructor still describes what the code does. The public interface is untouched, so callers need no adjustment.

The existing tests already compare getAxis() for all four names with the corresponding members, and they should pass as they are. Worth pinning down besides that are a null result for an unknown name, a grid that is visible on the bottom and left axes but hidden on the top and right ones after setAxisPen(), and a frame pen that reaches all four axes. For updateView(), a graph with x values from 0 to 10 should give a bottom axis range of about -0.2 to 10.2. These checks describe today's behaviour as well, which is the point of a change that only restructures the code.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,50 @@
     return colour;
 }
 
+// An axis of the frame and the name that getAxis() knows it by.
+struct FrameAxis {
+    QStringView name;
+    QCPAxis* axis;
+};
+
+// The four axes that close the frame.
+std::array<FrameAxis, 4> frameAxes(const QCustomPlot& plot) {
+    return {{
+        {u"bottom", plot.xAxis},
+        {u"left", plot.yAxis},
+        {u"top", plot.xAxis2},
+        {u"right", plot.yAxis2},
+    }};
+}
+
+// The two axes of the frame that data is read against: they have the labels, the tick values
+// and the grid.
+std::array<QCPAxis*, 2> dataAxes(const QCustomPlot& plot) {
+    return {plot.xAxis, plot.yAxis};
+}
+
+bool isDataAxis(const QCustomPlot& plot, const QCPAxis* axis) {
+    const std::array<QCPAxis*, 2> axes = dataAxes(plot);
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// Ranges the axes over the items shown, and gives the data axes a little room, so that markers
+// on the edge of the data show whole.
+void rangeOverData(QCustomPlot& plot) {
+    plot.rescaleAxes();
+    for (QCPAxis* axis : dataAxes(plot)) {
+        const QCPRange range = axis->range();
+        if (range.size() > 0) {
+            axis->scaleRange(1.04, range.center());
+        }
+    }
+}
+
+// The layer that data items are put on; it is there once the constructor has added it.
+QCPLayer* dataLayer(const QCustomPlot& plot) {
+    return plot.layer(QString::fromLatin1(SingleYPlot::DATA_LAYER));
+}
+
 constexpr qint64 REPORT_INTERVAL_NS = 1'000'000'000 / SingleYPlot::POINTER_RATE_LIMIT;
 
 }  // namespace
@@ -38,13 +84,13 @@
     const QFont tick_font = plotFont(options.font_family, options.tick_font_size);
     xAxis->setLabel(labelText(options.x_label, options.x_unit));
     yAxis->setLabel(labelText(options.y_label, options.y_unit));
-    for (QCPAxis* axis : {xAxis, yAxis}) {
+    for (QCPAxis* axis : dataAxes(*this)) {
         axis->setLabelFont(label_font);
         axis->setTickLabelFont(tick_font);
         axis->setTickLabelPadding(5);
     }
-    for (QCPAxis* axis : {xAxis, yAxis, xAxis2, yAxis2}) {
-        setAxisPen(axis, axis->basePen());
+    for (const FrameAxis& side : frameAxes(*this)) {
+        setAxisPen(side.axis, side.axis->basePen());
     }
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 
@@ -52,10 +98,12 @@
     // them alone rather than the axes, their labels and the grid too. Everything else shares
     // the one buffer below it (the overlay layer only serves selection rectangles, which this
     // plot does not offer), so a paint blends two buffers, not three.
-    layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
-    addLayer(QString::fromLatin1(DATA_LAYER), layer(QStringLiteral("overlay")), limAbove);
-    layer(QString::fromLatin1(DATA_LAYER))->setMode(QCPLayer::lmBuffered);
-    setCurrentLayer(QString::fromLatin1(DATA_LAYER));
+    QCPLayer* overlay = layer(QStringLiteral("overlay"));
+    overlay->setMode(QCPLayer::lmLogical);
+    addLayer(QString::fromLatin1(DATA_LAYER), overlay, limAbove);
+    QCPLayer* data_layer = dataLayer(*this);
+    data_layer->setMode(QCPLayer::lmBuffered);
+    setCurrentLayer(data_layer);
     connect(this, &QCustomPlot::afterReplot, this, [this] {
         drawn_x_range_ = xAxis->range();
         drawn_y_range_ = yAxis->range();
@@ -76,17 +124,10 @@
 }
 
 QCPAxis* SingleYPlot::getAxis(QStringView name) const {
-    if (name == u"left") {
-        return yAxis;
-    }
-    if (name == u"right") {
-        return yAxis2;
-    }
-    if (name == u"top") {
-        return xAxis2;
-    }
-    if (name == u"bottom") {
-        return xAxis;
+    for (const FrameAxis& side : frameAxes(*this)) {
+        if (side.name == name) {
+            return side.axis;
+        }
     }
     return nullptr;
 }
@@ -100,7 +141,7 @@
     axis->grid()->setSubGridVisible(false);
     // The top and right axes carry the same lines as the bottom and left ones; one grid is
     // enough.
-    axis->grid()->setVisible(axis == xAxis || axis == yAxis);
+    axis->grid()->setVisible(isDataAxis(*this, axis));
 }
 
 void SingleYPlot::setAxisTextPen(QCPAxis* axis, const QPen& pen) {
@@ -113,24 +154,18 @@
 }
 
 void SingleYPlot::setViewBoxBorder(const QPen& pen) {
-    for (QCPAxis* axis : {xAxis, yAxis, xAxis2, yAxis2}) {
-        axis->setBasePen(pen);
+    for (const FrameAxis& side : frameAxes(*this)) {
+        side.axis->setBasePen(pen);
     }
 }
 
 void SingleYPlot::updateView() {
     if (auto_range_) {
-        rescaleAxes();
-        // A little room, so that markers on the edge of the data show whole.
-        for (QCPAxis* axis : {xAxis, yAxis}) {
-            if (axis->range().size() > 0) {
-                axis->scaleRange(1.04, axis->range().center());
-            }
-        }
+        rangeOverData(*this);
     }
     if (xAxis->range() == drawn_x_range_ && yAxis->range() == drawn_y_range_) {
         // Falls back to a full replot by itself when the buffers are out of date (a resize).
-        layer(QString::fromLatin1(DATA_LAYER))->replot();
+        dataLayer(*this)->replot();
     } else {
         replot();
     }
